The fixture's text codecs cope only with whole, well-formed text. Decoding ignores `stream` and `fatal`, so a character split across two chunks throws, as does a malformed byte. A `DataView` over part of a buffer decodes the whole buffer, and encoding a lone surrogate throws. Library code that streams or meets bad bytes therefore fails here for reasons of the fixture's own. These cases should behave as the web's UTF-8 codecs do, including the `fatal` property. Text that a test reads back should also keep what follows a zero character, which is cut off today.

The fixture defines `TextEncoder` and `TextDecoder` in a small script, because the libraries expect both at their top level. The decoder spreads its bytes into `String.fromCharCode`, passes the result through `escape`, and lets `decodeURIComponent` do the UTF-8 work. That is compact and correct for one complete, valid piece of text. It is wrong for nearly everything else a decoder is asked to do, because `decodeURIComponent` is strict and has no memory between calls.

The clearest case is a split character. The euro sign is the bytes E2 82 AC. If a library decodes E2 82 with `{ stream: true }` and then AC, the present `decode` takes only its first parameter, so the option is dropped. The first call hands `%E2%82` to `decodeURIComponent`, which throws a `URIError`. With the new decoder the first call returns an empty string and remembers that one more byte is needed, and the second call returns the euro sign.

Malformed input has the same cause. For the bytes 61 E2 41, the present code throws a `URIError`, whereas a web decoder gives `a`, U+FFFD and `A` unless it was built with `fatal`. The byte 41 matters here: it cannot continue the character that E2 began, but it is a valid character itself, so it must be looked at again and not swallowed. When `fatal` is set, the right result is a `TypeError`, and the present class has neither a constructor that reads the option nor a `fatal` property.

The choice of bytes is also off. For any buffer view that is not a `Uint8Array`, the code builds a view over `bytes.buffer`, which forgets the offset and the length. A `DataView` covering two bytes from offset 1 of a buffer holding `abcd` decodes to `abcd` today, and it should decode to `bc`. Using `ArrayBuffer.isView` and passing `byteOffset` and `byteLength` covers the typed arrays and `DataView` together. A plain `ArrayBuffer` still goes directly to the `Uint8Array` constructor.

I considered keeping `decodeURIComponent` and wrapping it: hold back an incomplete tail, try the rest, and repair it when it throws. The repair needs to know where each malformed sequence ends, which is most of a decoder already, and the two paths could then disagree. A byte-at-a-time decoder is easier to check. Its state is the number of bytes still needed, the bits gathered so far, and the bounds of the next byte. Private fields hold that state, so each decoder instance has its own stream and the global scope gains no extra names.

The bounds are what keep invalid sequences out. Lead bytes below C2 or above F4 are malformed at once. After E0 the next byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. After one accepted continuation byte, the bounds return to 80 and BF. When a byte falls outside them, `#malformed` clears the count first, so taking the same byte again treats it as a fresh start and cannot recurse a second time.

The end of a call needs care as well. Without `stream`, a character still waiting for bytes is malformed and gives U+FFFD or the `TypeError`. With `stream`, it simply stays held. A final `decode()` with no arguments therefore flushes what is left, because the default is an empty array and the option is absent. In every failing path the count returns to zero, so a `fatal` decoder that has thrown does not carry half a character into its next call.

The loop collects pieces in an array and joins them, which avoids repeated copying of a growing string. It also stops turning each byte into a function argument, which is what the spread does now and which the engine probably limits for long input. The cost is that script handles each byte, where built-in functions did most of that work before. The benchmarks build on this same fixture, so it still has to be checked whether any of them decodes enough text for that to show.

On the encoding side, `encodeURIComponent` throws on a surrogate without its pair. Replacing such surrogates with U+FFFD beforehand fixes that. The regular expression needs its `u` flag, because with it a proper pair counts as one code point and does not match. A lone `\ud800` then encodes to EF BF BD, while an emoji keeps its four bytes.

Checking any of this goes through `evaluate`, and there `text_of` gets in the way. It builds the `std::string` from a bare `const char*`, so a decoded `a`, zero, `b` comes back as just `a`, and a test could not tell a correct decoder from a truncating one. `JS_ToCStringLen` gives the length along with the pointer, and constructing the string from both keeps all three bytes. The `(no text)` answer for a failed conversion stays. The tests that compare plain results such as `true` get the same text as before.

Two limits stay on purpose, and the comment should say so. The label is still ignored, because refusing an unknown one could break a library while it is being imported, and a leading byte order mark still comes through in the text. A test should pin down the split euro sign, the 61 E2 41 case with and without `fatal`, a stream that ends too early, the offset `DataView`, a lone surrogate beside a paired one, and a zero byte read back through `evaluate`.

@@ -1,12 +1,14 @@
 /*
  * Builds a bare engine for tests: each constructor gives the loader its prelude and built-ins,
  * then start creates the runtime, allocating through the meter when one is given, installs the
- * loader, creates the context and defines UTF-8 text codecs. run_module compiles a module,
- * evaluates it, drains the job queue and reads the promise's state, while evaluate runs a script.
- * text_of turns each value into a string and frees it.
+ * loader, creates the context and defines UTF-8 text codecs, whose decoder also takes its text in
+ * parts. run_module compiles a module, evaluates it, drains the job queue and reads the promise's
+ * state, while evaluate runs a script. text_of turns each value into a string, any zero bytes
+ * included, and frees it.
  */
 #include "runtime/loader/engine_fixture.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvalent::runtime::testing {
@@ -28,19 +30,65 @@
   context_ = JS_NewContext(runtime_);
   if (context_ == nullptr) throw std::runtime_error("no engine context");
   // The libraries expect the web's text codecs at their top level; the prelude gives a plugin
-  // the real ones, and these UTF-8-only stand-ins are enough here.
+  // the real ones. These stand-ins know only UTF-8: they ignore the label and keep a leading byte
+  // order mark, but treat malformed text, `fatal` and `stream` as the web's do, so that library
+  // code which decodes in chunks runs here too.
   std::string globals = evaluate(R"(
     globalThis.TextEncoder = class TextEncoder {
       get encoding() { return 'utf-8'; }
       encode(text = '') {
-        return Uint8Array.from(unescape(encodeURIComponent(String(text))), (c) => c.charCodeAt(0));
+        // A surrogate without its pair has no UTF-8 form; U+FFFD stands in for it.
+        const paired = String(text).replace(/[\ud800-\udfff]/gu, '\ufffd');
+        return Uint8Array.from(unescape(encodeURIComponent(paired)), (c) => c.charCodeAt(0));
       }
     };
     globalThis.TextDecoder = class TextDecoder {
       get encoding() { return 'utf-8'; }
-      decode(bytes = new Uint8Array()) {
-        const view = bytes instanceof Uint8Array ? bytes : new Uint8Array(bytes.buffer ?? bytes);
-        return decodeURIComponent(escape(String.fromCharCode(...view)));
+      #fatal;
+      // The character begun but not finished, kept between the calls of a stream: how many bytes
+      // it still needs, its bits so far, and the bounds its next byte must lie in.
+      #needed = 0;
+      #point = 0;
+      #low = 0x80;
+      #high = 0xbf;
+      constructor(label = 'utf-8', options = {}) {
+        this.#fatal = Boolean(options?.fatal);
+      }
+      get fatal() { return this.#fatal; }
+      #malformed() {
+        this.#needed = 0;
+        if (this.#fatal) throw new TypeError('malformed UTF-8');
+        return '\ufffd';
+      }
+      // The text that this byte completes, or '' while its character needs more.
+      #take(byte) {
+        if (this.#needed > 0) {
+          // A byte that cannot continue the character may still begin the next one.
+          if (byte < this.#low || byte > this.#high) return this.#malformed() + this.#take(byte);
+          this.#low = 0x80;
+          this.#high = 0xbf;
+          this.#point = (this.#point << 6) | (byte & 0x3f);
+          this.#needed -= 1;
+          return this.#needed === 0 ? String.fromCodePoint(this.#point) : '';
+        }
+        if (byte < 0x80) return String.fromCharCode(byte);
+        if (byte < 0xc2 || byte > 0xf4) return this.#malformed();
+        this.#needed = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        this.#point = byte & (0x3f >> this.#needed);
+        // These bounds refuse overlong forms, surrogates and anything past U+10FFFF.
+        this.#low = byte === 0xe0 ? 0xa0 : byte === 0xf0 ? 0x90 : 0x80;
+        this.#high = byte === 0xed ? 0x9f : byte === 0xf4 ? 0x8f : 0xbf;
+        return '';
+      }
+      decode(bytes = new Uint8Array(), options = {}) {
+        const view = ArrayBuffer.isView(bytes)
+          ? new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength)
+          : new Uint8Array(bytes);
+        const parts = [];
+        for (const byte of view) parts.push(this.#take(byte));
+        // Only a stream that goes on may stop inside a character.
+        if (!options?.stream && this.#needed > 0) parts.push(this.#malformed());
+        return parts.join('');
       }
     };
     'ready';
@@ -56,9 +104,11 @@
 }
 
 std::string Engine::text_of(JSValue value) {
-  const char* text = JS_ToCString(context_, value);
-  // JS_ToCString gives null when the conversion itself throws, so the value still yields text.
-  std::string out = text != nullptr ? text : "(no text)";
+  // The length comes with the text, so a zero character inside it does not cut it short.
+  std::size_t size = 0;
+  const char* text = JS_ToCStringLen(context_, &size, value);
+  // JS_ToCStringLen gives null when the conversion itself throws, so the value still yields text.
+  std::string out = text != nullptr ? std::string(text, size) : std::string("(no text)");
   JS_FreeCString(context_, text);
   JS_FreeValue(context_, value);
   return out;
